The tests for decoded archive entry names do not guard the promise they are named after. NamesStoredDifferentlyNeverMeet would still pass if a "%" beside an unreadable byte were left as it is, because none of its names spells out a "%XX" that another name's byte is kept as. When two names do meet, it reports only two totals, not the names. Its comment also calls every varied byte unreadable, which is untrue. Cover such lookalike names in decoding and in relative paths, and make a failure identify the stored names involved.

NamesStoredDifferentlyNeverMeet is meant to show that an undecodable name keeps its identity. It takes every byte from 0x80 to 0xFF, follows it with nothing, "\xff", "." or "%", and compares the size of the set of decoded names with the number of names tried. That is 512 names, but none of them is the difficult one. DecodeEntryName keeps an unreadable byte as "%XX", so the dangerous neighbour is a name that already contains those three characters as text. This is the reason "%" becomes "%25" in such names.

The gap shows up when I imagine the "%25" rule missing. The stored name x, 81, FF, ".txt" decodes to "x%81%FF.txt". The stored name x, 81, "%", ".txt" decodes to "x%81%25.txt" today, and would decode to "x%81%.txt" without the rule. Both spellings differ from "x%81%FF.txt", so the set has the same size either way and the test passes. The table case "100%25%FF.txt" would notice the missing rule, but the test that claims names never meet would not.

The new names close this. After each first byte I also try "\xff\xff" and "%FF\xff". For 81 these come out as "x%81%FF%FF.txt" and "x%81%25FF%FF.txt". Without the escape the second would be "x%81%FF%FF.txt" as well, and the two would collide. I add "%\xff" and "%25\xff" for a subtler mistake, namely an escape that skips a "%" which already looks escaped: both would then give "%25%FF" after the first byte, whereas the right results are "%25%FF" and "%2525%FF". Finally, a name that spells out the first byte itself, such as "x%81" followed by FF, must give "x%2581%FF.txt" and not "x%81%FF.txt".

All of these additions end their varied part in FF, and that is deliberate. The "%25" rule applies only to a name that is neither UTF-8 nor Shift-JIS; a name that reads in full keeps its "%" untouched. Bytes A1 to DF are characters on their own in Shift-JIS, so B1 followed by the text "%FF" is a readable name, and its "%" stays. Expecting it to differ from B1 followed by the byte FF would contradict the decoder's rule. With a trailing FF, which the table pins as unreadable, every added name falls under the escaping rule whatever its first byte is, and I need no special list of first bytes.

The same fact makes the present comment wrong. It says the names differ only in bytes that no code page here reads, yet the CP866 case in the table shows A8, A2 and A5 coming out as characters. I reword the comment to say that the bytes may or may not be characters. The loop itself keeps its full range and its four existing endings, so nothing that is tried now is lost.

The failure message is the other weakness. A set and a counter can only say that, for example, 511 is not 512, and the separate search for U+FFFD says only true or false. A QHash from decoded name to stored bytes lets each name be checked as it arrives, and lets the message give both byte strings in hex together with the name they share. The check is as strict as before: a repeated name fails on arrival exactly when the set would have ended up smaller than the count. I considered keeping the set and printing its contents, but that would leave the reader to find the pair by hand.

The table gets exact results for the same situation, since distinctness alone does not prove that the escape has the right form. "%FF" before the byte FF gives "%25FF%FF.txt", and the reverse order gives "%FF%25FF.txt". The byte 81 before "%41" gives "%81%2541.txt", which also checks that a lead byte does not swallow a "%" that cannot complete it. In the form for the renamed list, the stored "%" stays a plain "%" and only the unreadable byte turns into U+FFFD, as the existing "100%" case already expects.

The opposite side needs pinning too. A UTF-8 name such as "x%FF.txt" is returned unchanged, and so is a Shift-JIS name that starts with "%FF". At present only the Shift-JIS "100%表.txt" covers this, and there the "%" does not look like an escape. These cases stay in the table and out of the distinctness loop, because a readable "x%FF.txt" legitimately has the same text that the byte FF would be kept as.

RelativeEntryPath receives decoded names, so it must treat "%XX" as ordinary text. I add "a%80/b", which is what the decoder produces for a folder name with an unreadable byte, and "%2E%2E/b", whose first part is six ordinary characters and not "..". Both should come back unchanged, because the function drops only empty and "." parts and refuses only absolute names, ".." and NUL. The decoder and the path function both stay as they are; these tests only state more exactly what they already promise.

@@ -1,7 +1,7 @@
 // Stored entry names of archives as paths below the target folder.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <QStringEncoder>
 
 #include "platform/linux/archive_entries.h"
@@ -30,10 +30,19 @@
         {cp866, QStringLiteral("鐘ｨ｢･%E2.txt"), QStringLiteral("鐘ｨ｢･\uFFFD.txt")},
         {QByteArray::fromHex("fffe2e747874"), "%FF%FE.txt", QStringLiteral("\uFFFD\uFFFD.txt")},
         {QByteArray("100%\xff.txt"), "100%25%FF.txt", QStringLiteral("100%\uFFFD.txt")},
+        // Text that looks like a kept byte is told from one, on either side
+        // of it and after a lead byte that "%" does not complete.
+        {QByteArray("%FF\xff.txt"), "%25FF%FF.txt", QStringLiteral("%FF\uFFFD.txt")},
+        {QByteArray("\xff%FF.txt"), "%FF%25FF.txt", QStringLiteral("\uFFFD%FF.txt")},
+        {QByteArray("\x81%41.txt"), "%81%2541.txt", QStringLiteral("\uFFFD%41.txt")},
         {QByteArray("dir\x81\\x.txt"), "dir\u2015x.txt", std::nullopt},  // 81 5C is a character
         {QByteArray("a\x80/b"), "a%80/b", QStringLiteral("a\uFFFD/b")},
         {QByteArray("end\x81"), "end%81", QStringLiteral("end\uFFFD")},
-        // A name that is Shift-JIS keeps its "%" as it is.
+        // A name that is UTF-8 or Shift-JIS keeps its "%" as it is, also
+        // where it looks like a kept byte.
+        {"x%FF.txt", "x%FF.txt", std::nullopt},
+        {QString("100%ü.txt").toUtf8(), "100%ü.txt", std::nullopt},
+        {Encoded("Shift_JIS", "%FF表.txt"), "%FF表.txt", std::nullopt},
         {Encoded("Shift_JIS", "100%表.txt"), "100%表.txt", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -44,20 +53,28 @@
 
 TEST(EntryNames, NamesStoredDifferentlyNeverMeet)
 {
-    // Names that differ only in bytes no code page here reads: each comes
-    // out under a name of its own.
-    QSet<QString> names;
-    int count = 0;
+    // Names that differ in bytes from 80 on, be they characters (as A1 to DF
+    // are in Shift-JIS) or not: each comes out under a name of its own, also
+    // beside one that spells out the "%XX" its byte is kept as.
+    QHash<QString, QByteArray> stored;  // the bytes behind each name so far
+    const auto expectNew = [&stored](const QByteArray &raw) {
+        const QString name = DecodeEntryName(raw);
+        EXPECT_FALSE(name.contains(QChar::ReplacementCharacter)) << raw.toHex().constData();
+        EXPECT_FALSE(stored.contains(name))
+            << raw.toHex().constData() << " and " << stored.value(name).toHex().constData()
+            << " both become " << name.toUtf8().constData();
+        stored.insert(name, raw);
+    };
     for (int first = 0x80; first <= 0xFF; ++first) {
-        for (const QByteArray &second : {QByteArray(), QByteArray("\xff"), QByteArray("."), QByteArray("%")}) {
-            const QByteArray raw = "x" + QByteArray(1, char(first)) + second + ".txt";
-            names.insert(DecodeEntryName(raw));
-            ++count;
-        }
+        // The endings with "%XX" hold an FF too: only a name that is not
+        // read in full has its "%" written as "%25".
+        for (const QByteArray &second : {QByteArray(), QByteArray("\xff"), QByteArray("."), QByteArray("%"),
+                                         QByteArray("\xff\xff"), QByteArray("%FF\xff"),
+                                         QByteArray("%\xff"), QByteArray("%25\xff")})
+            expectNew("x" + QByteArray(1, char(first)) + second + ".txt");
+        // The first byte itself, spelled out.
+        expectNew("x%" + QByteArray::number(first, 16).toUpper() + "\xff.txt");
     }
-    EXPECT_EQ(names.size(), count);
-    EXPECT_FALSE(std::any_of(names.cbegin(), names.cend(),
-                             [](const QString &name) { return name.contains(QChar::ReplacementCharacter); }));
 }
 
 TEST(EntryNames, APathIsGivenOnlyForNamesThatStayInsideTheTarget)
@@ -67,6 +84,9 @@
         std::optional<QString> path;
     } cases[] = {
         {"a/./b//c.txt", QString("a/b/c.txt")},
+        // A byte kept as "%XX" is text here and is not read back.
+        {"a%80/b", QString("a%80/b")},
+        {"%2E%2E/b", QString("%2E%2E/b")},
         {"./", QString("")},
         {"/etc/passwd", std::nullopt},
         {"a/../../b", std::nullopt},
